The open retry tests run two colour contexts only with the same mode for both, although the caller may ask for a different mode per context. What the second context asks for at the first open is skipped altogether, so an engine opened with swapped or merged modes would go unnoticed. Please cover opens with two different modes, both when the first open succeeds and when a fallback is needed. Also check that the number of contexts stays as requested, and that the open record carries each context's own options and override, including after a retry.

The retry test is driven by a table of cases, and each case gives the two requested modes, the scripted results and the list of modes expected from context 1. Three of the seven cases use two contexts, and their modes are {2, 2}, {5, 5} and {6, 6}. So no case asks for two different modes, even though the comment in the loop says outright that the caller's two modes need not be equal.

The loop makes the gap wider. It checks `mode2` only when the recorded open has two contexts and is not the first one. The first open is exactly the one where the two modes may differ, and there the value of `mode2` is never compared with anything. A renderer that gave context 2 the mode of context 1 would pass all seven cases.

This matters because different modes are a real use. The band processor's header describes image modes that print through two colour contexts, and one of them takes the photo mode for its first context. A mix-up there would change colours on paper and return no error code, so a test is the natural place to catch it.

A new table row alone does not work. Take modes {5, 4} with a first open that succeeds. `tried` is {5}, and the block for a successful open expects `options(1).modeCode` to equal `c.tried.back()`, which is 5. Context 2 asked for 4 and should keep 4, so the present check would fail on correct behaviour. The expectation has to distinguish an open that worked at once from one that fell back.

I therefore give `RetryCase` one more value, `second`, the mode code context 2 has at the first open, with -1 when there is no second context. I could compute it in the test body by calling `MapMode` on `modes[1]`, but then the expectation would come from the same mapping that the renderer probably uses. A literal in the table says independently what is wanted. It is also easy to read next to the requested modes.

Another option is a full list of modes for context 2, parallel to `tried`. From the second open on, though, both contexts ask for the same mode, so that list would repeat `tried` after its first entry, and one-context cases would need a row of -1 values. One number holds all the new information.

In the loop, the first open now compares `mode2` with `second`. Each later open compares it with `mode1` for two contexts and with -1 for one. The scripted engine's `OpenCall` record documents -1 as the value of `mode2` without a second context, so the one-context expectation rests on a stated contract. The old equality check during the retry is kept in full.

The loop also uses `o.twoContexts` as a condition at present. If a retry quietly dropped the second context, the `mode2` check would simply be skipped and the case could still pass. I turn that condition into an expectation: the recorded flag must agree with whether the case asks for a second context, at each open. A small `two` constant holds that answer and also serves the overrides and the success check.

With the new lines, {5, 4} and an immediate success give one open with `mode1` 5 and `mode2` 4, and afterwards the options read 5 and 4. With {2, 4} and a first result of 257, the first open shows 2 and 4, the second shows 5 and 5, and both options end at 5. The ternary in the success block selects `second` in the first example, because `tried` has one entry, and `tried.back()` in the second.

I have to be careful with fallbacks from unequal modes. The comment above the table says that two contexts skip the mode they began with, but with two different starting modes that does not settle which one is skipped. I choose cases that do not depend on the answer: {2, 4} stops at 5, and {7, 4} goes through 5 and 0 and opens on 6. Neither run gets as far as 2 or 4 in the fallback order, so the tests do not fix a rule that nothing states.

A fourth new case gives an unknown mode to the second context only: {6, 3} must open with 6 and 0. The table already pins the same rule for a single context, where mode 3 asks for 0 at its first open. The comment on `MapMode` also says that every other image mode asks for code 0. Context 2 should follow that rule, and this case makes it explicit.

The table checks modes, not the record that the engine receives. For that I add a separate test in the `BandRendererOpen` group that opens with modes {5, 4} and overrides {0, 1}. It expects `twoContexts` 1, `options1` and `options2` pointing at the renderer's own two option blocks, and each override in its own field. All the values differ between the contexts, so a swapped pair cannot pass. It also expects one shared option list, because the renderer's header describes the list as the one both contexts get.

I leave brightness and the colour balances of context 2 out of that test. They are probably filled in the same way as for context 1, but nothing I rely on says so, and an expectation should not rest on a guess.

A second new test covers the retry with respect to the overrides. Two opens fail with 257 and the third succeeds, starting from modes {2, 4}. At each of the three opens the engine must see overrides 0 and 1, and at the end both options must read 0. A fallback is meant to replace the mode code only, so an override lost or exchanged on the way is a fault worth pinning. I assert the count of three opens first, so that the loop cannot pass on too few of them.

The seven existing cases keep their modes, results, expected lists and return codes, and only gain the new value. For the three with equal modes it is 2, 5 and 6, and for the four with one context it is -1. What they checked before is still checked, now with the first open and the number of contexts included. The renderer itself needs no change, since these tests describe behaviour that it should already have.

@@ -53,6 +53,8 @@
   const char* name;
   // Mode asked for per context; -1 in the second place means the open uses one context only.
   int modes[2];
+  // Mode code of context 2 at the first open; -1 when the open uses one context only.
+  int second;
   std::vector<int> results;  // of the opens in order; past the end: `rest`
   int rest;
   std::vector<int> tried;  // mode code of context 1 at each open
@@ -74,17 +76,21 @@
   KorvCommonHandle* h = nullptr;
   // An absent second context gets -1 in both arrays, so the modes and overrides agree on how many
   // contexts there are.
-  const int overrides[2] = {1, c.modes[1] == -1 ? -1 : 1};
+  const bool two = c.modes[1] != -1;
+  const int overrides[2] = {1, two ? 1 : -1};
   EXPECT_EQ(r.OpenEngine(&h, c.modes, overrides), c.expected);
   std::vector<int> tried;
   for (const bandtest::OpenCall& o : engine().opens) {
+    tried.push_back(o.mode1);
+    // A retry changes the mode but not the number of contexts.
+    EXPECT_EQ(o.twoContexts != 0, two);
     // The first open is told apart by its address, which works because the loop binds references
-    // into the same vector. It uses the caller's two modes, which need not be equal, so the check
-    // starts at the second open.
-    tried.push_back(o.mode1);
-    // Both contexts always ask for the same mode during the retry.
-    if (o.twoContexts && &o != &engine().opens.front()) {
-      EXPECT_EQ(o.mode2, o.mode1);
+    // into the same vector. It uses the caller's two modes, which need not be equal; during the
+    // retry both contexts always ask for the same mode.
+    if (&o == &engine().opens.front()) {
+      EXPECT_EQ(o.mode2, c.second);
+    } else {
+      EXPECT_EQ(o.mode2, two ? o.mode1 : -1);
     }
   }
   EXPECT_EQ(tried, c.tried);
@@ -95,8 +101,9 @@
     // After success the options keep the mode that worked, not the one requested. In
     // FallsBackToZero modes 2 and 5 fail, 0 opens, and both contexts must then read 0.
     EXPECT_EQ(r.options(0).modeCode, c.tried.back());
-    if (c.modes[1] != -1) {
-      EXPECT_EQ(r.options(1).modeCode, c.tried.back());
+    // Context 2 keeps a mode of its own only when the first open worked.
+    if (two) {
+      EXPECT_EQ(r.options(1).modeCode, c.tried.size() == 1 ? c.second : c.tried.back());
     }
   }
 }
@@ -105,17 +112,24 @@
 // already failed (5, 5, 0), while two contexts skip the one they began with (6, 5, 0, 2, 4). Mode
 // 3 is unknown, so its first open already asks for 0. In LastFailureIsReported five opens give 257
 // and the sixth gives 768, so the result is -3003 and not the -3004 of the earlier failures.
+// Two different modes reach the engine as they are at the first open, and a fallback replaces
+// both. Those cases open before the fallbacks come to a mode that either context began with.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenRetry,
-    testing::Values(RetryCase{"FirstOpenSucceeds", {5, -1}, {0}, 0, {5}, 0},
-                    RetryCase{"FallsBackToZero", {2, 2}, {257, 257}, 0, {2, 5, 0}, 0},
-                    RetryCase{"OneContextTriesFiveAgain", {5, -1}, {257, 257}, 0, {5, 5, 0}, 0},
-                    RetryCase{"TwoContextsOnFiveSkipFive", {5, 5}, {257}, 0, {5, 0}, 0},
+    testing::Values(RetryCase{"FirstOpenSucceeds", {5, -1}, -1, {0}, 0, {5}, 0},
+                    RetryCase{"FallsBackToZero", {2, 2}, 2, {257, 257}, 0, {2, 5, 0}, 0},
+                    RetryCase{"OneContextTriesFiveAgain", {5, -1}, -1, {257, 257}, 0, {5, 5, 0}, 0},
+                    RetryCase{"TwoContextsOnFiveSkipFive", {5, 5}, 5, {257}, 0, {5, 0}, 0},
+                    RetryCase{"TwoModesOpenAtOnce", {5, 4}, 4, {0}, 0, {5}, 0},
+                    RetryCase{"UnknownSecondModeAsksForZero", {6, 3}, 0, {0}, 0, {6}, 0},
+                    RetryCase{"TwoModesMeetInFive", {2, 4}, 4, {257}, 0, {2, 5}, 0},
+                    RetryCase{"TwoModesMeetInSix", {7, 4}, 4, {257, 257, 257}, 0, {7, 5, 0, 6}, 0},
                     RetryCase{
-                        "UnknownModeAsksForZero", {3, -1}, {}, 257, {0, 5, 0, 6, 2, 4}, -3004},
-                    RetryCase{"EveryTryFailsWith512", {6, 6}, {}, 512, {6, 5, 0, 2, 4}, -3002},
+                        "UnknownModeAsksForZero", {3, -1}, -1, {}, 257, {0, 5, 0, 6, 2, 4}, -3004},
+                    RetryCase{"EveryTryFailsWith512", {6, 6}, 6, {}, 512, {6, 5, 0, 2, 4}, -3002},
                     RetryCase{"LastFailureIsReported",
                               {2, -1},
+                              -1,
                               {257, 257, 257, 257, 257},
                               768,
                               {2, 5, 0, 6, 2, 4},
@@ -157,6 +171,48 @@
   // test sets no option, so the page's defaults already supply one pair.
   ASSERT_NE(c.optionList, nullptr);
   EXPECT_EQ(c.optionList[0], 1);
+}
+
+TEST(BandRendererOpen, RecordsOfAnOpenWithTwoContexts) {
+  bandtest::ScriptedEngine scripted;
+  bandtest::Page page;
+  BandRenderer r(page.params);
+  KorvCommonHandle* h = nullptr;
+  // The contexts differ in mode and override so that a swapped pair shows up.
+  const int modes[2] = {5, 4};
+  const int overrides[2] = {0, 1};
+  ASSERT_EQ(r.OpenEngine(&h, modes, overrides), 0);
+  const KorvOpenParams& o = r.open_params();
+  EXPECT_EQ(o.twoContexts, 1);
+  EXPECT_EQ(o.options1, &r.options(0));
+  EXPECT_EQ(o.options2, &r.options(1));
+  EXPECT_EQ(o.override1, 0);
+  EXPECT_EQ(o.override2, 1);
+  EXPECT_EQ(r.options(0).modeCode, 5);
+  EXPECT_EQ(r.options(1).modeCode, 4);
+  // There is one option list, and both contexts get it.
+  ASSERT_NE(r.options(0).optionList, nullptr);
+  EXPECT_EQ(r.options(1).optionList, r.options(0).optionList);
+}
+
+TEST(BandRendererOpen, RetryKeepsTheOverrideOfEachContext) {
+  bandtest::ScriptedEngine scripted;
+  engine().openResults = {257, 257};
+  bandtest::Page page;
+  BandRenderer r(page.params);
+  KorvCommonHandle* h = nullptr;
+  const int modes[2] = {2, 4};
+  const int overrides[2] = {0, 1};
+  ASSERT_EQ(r.OpenEngine(&h, modes, overrides), 0);
+  // The requested modes and the fallback 5 fail, then 0 opens.
+  ASSERT_EQ(engine().opens.size(), 3u);
+  for (const bandtest::OpenCall& o : engine().opens) {
+    EXPECT_EQ(o.override1, 0);
+    EXPECT_EQ(o.override2, 1);
+  }
+  EXPECT_EQ(r.open_params().options2, &r.options(1));
+  EXPECT_EQ(r.options(0).modeCode, 0);
+  EXPECT_EQ(r.options(1).modeCode, 0);
 }
 
 TEST(BandRendererOpen, RenderParamsFromTheGeometryAndTheJob) {
